When the tour opens the settlement screen for a member with an empty cart, it looks for something to add only in the first category, and there only at the first goods with saleType "common". If that category has no such goods on its first page, or that one goods has no variants, the search stops and the settlement is shown without a line. Other goods or categories could have supplied one.

The tour should keep looking, in catalogue order, through the first page of each category until it finds goods on sale with a variant. It should fall back to the cart as it stands when the catalogue has none. A catalogue whose first candidate works today must give the same line as before.

The tour's settlement screen exists to show a cart line, so a member with an empty cart gets one piece added first. Today `categoriesLoaded` takes `categories.front()` and asks for one page of up to 10 goods of it. `goodsLoaded` then asks for the detail of the first summary whose saleType is "common" and returns. Each step has exactly one candidate, and when that candidate is unusable the code calls `loadCart()`, which ends the search.

There are two such dead ends. The first is a category whose page holds no "common" goods: the loop finishes without a request and the cart is loaded as it stands. The second is a goods whose detail has an empty "prodlist": `detailLoaded` returns through `loadCart()`, even if the next goods on the same page would have done. In both cases the settlement has nothing to lay out, because `refreshData` of an order settlement changes nothing for empty lines. The screen is then presented without the content that the tour is there to show.

Take a catalogue with two categories, id "3" and id "7". Category "3" holds only goods of other sale types, and category "7" holds a "common" goods "51" whose "prodlist" starts with productId "510". Under the present lines the tour asks for category "3", finds nothing and reloads the empty cart. Under the new lines it asks for category "3", then for category "7", then for the detail of "51", and it builds a line for "510" with a quantity of 1.

Now take a first category with two "common" goods, "20" with an empty "prodlist" and "21" whose first variant is "210". At present the detail of "20" ends the search. With the new lines `detailLoaded` moves on to "21" and the line is built for "210". If "20" had a variant, "21" would never be asked for, so a catalogue that works today sends the same requests in the same order and gives the same line.

The callbacks are made from member function pointers through `weak_calls::call` and receive only the reply, so what is still to be tried has to live on the screen. I keep two queues, `categories_` and `goodsIds_`. `askNextGoods` takes the next goods id and hands over to `askNextCategory` when its queue is empty. `askNextCategory` takes the next category and hands over to `loadCart` when there is none left. Each reply handler then only has to fill its queue or ask for the next candidate, and the fallback to the cart sits in one place.

An alternative is to request every category's page at once and pick from the answers. That sends requests which are wasted whenever the first category works, and the chosen goods could depend on which answer arrives first. Asking one at a time keeps the catalogue order and so keeps the picture stable. Capturing the remaining candidates in lambdas would also work, but each lambda would need its own weak pointer handling, which `weak_calls::call` already provides for the existing steps.

The search has to terminate. Every call to `askNextCategory` or `askNextGoods` either removes an element or passes on because its queue is empty, and the category list is filled only by `categoriesLoaded`. `filled_`, whose comment says that it records whether the cart was already filled once, should keep the search from starting a second time. I set no limit on the number of categories, because a limit would bring back the same dead end further down the list. The cost is a longer wait on a large catalogue with nothing on sale, since each category adds a list request.

Malformed replies stay harmless. A category reply that is not an array leaves the queue empty and leads straight to `loadCart()`, as it does today. A goods reply without a "goodsList" array yields no ids, because `arrayValue` returns an empty array for it. That case now moves on to the next category, where it used to end the search. The list manager also passes refused replies to this same callback, so a refusal for one category is treated in the same way.

A product request that gets no answer still goes through `giveUp()`, and I leave that alone: with no connection, further requests would probably fail too. The product manager can deliver a stored detail first and then report the failure. If that stored detail has no variants, the next goods is asked for while the cart is also reloaded. The extra reload is harmless, because a later successful add is meant to fetch the cart again.

A test should use an empty cart and cover the two examples above, checking which goods id is added and that exactly one piece is. It should also cover a catalogue with nothing to add, where the cart is fetched a second time and the search ends, and one where the first candidate works, where no second category or detail is requested. The comments that describe the search as limited to the first category have to change with the behaviour.

@@ -2,12 +2,16 @@
  * Registers each cart, checkout and payment screen class with the class registry under its own
  * class name, and adds the tour stops for settlement, recharge and the buyer form. The tour's
  * settlement screen is a template subclass of each idiom's order-pay controller. On load it
- * fetches the cart. If the cart is empty, it goes once through categories, then the goods list,
- * then the goods detail, adds one piece to the cart, and fetches the cart again. Each step holds
- * the screen only weakly, so a closed screen ends the chain. Every failure or dead end falls back
- * to showing the cart as it stands.
+ * fetches the cart. If the cart is empty, it goes once through the categories in order: the first
+ * page of a category's goods, then the detail of each goods on sale there, until one has a variant.
+ * It adds one piece of that variant to the cart and fetches the cart again. Each step holds the
+ * screen only weakly, so a closed screen ends the chain. A request that gets no answer, or a
+ * catalogue with nothing to add, falls back to showing the cart as it stands.
  */
 #include "checkout/CheckoutScreens.h"
+
+#include <deque>
+#include <string>
 
 #include "base/Json.h"
 #include "checkout/TamvoChangeAddressViewController_iPhone.h"
@@ -27,7 +31,8 @@
 
 // The tour's settlement: the logged-in member's cart lines, as settling the
 // cart hands them over. A member with an empty cart first gets the first
-// goods on sale of the first category, so the screen has a line to show.
+// goods on sale that has a variant, looked for category by category, so the
+// screen has a line to show.
 template <class Twin>
 class CheckoutTourSettlement : public Twin {
   public:
@@ -62,35 +67,44 @@
             weak_calls::call(self(), &CheckoutTourSettlement::categoriesLoaded));
     }
     void categoriesLoaded(const nlohmann::json& categories) {
-        // With no categories there is nothing to add. The cart is loaded again and, since filled_
-        // is now set, shown empty.
-        if (!categories.is_array() || categories.empty()) return loadCart();
-        const auto& first = categories.front();
-        // Asks for the first page, of up to 10 goods, of the first category, by that category's id
-        // and path.
+        if (categories.is_array()) categories_.assign(categories.begin(), categories.end());
+        askNextCategory();
+    }
+    void askNextCategory() {
+        // With no category left there is nothing to add. The cart is loaded again and, since
+        // filled_ is now set, shown empty.
+        if (categories_.empty()) return loadCart();
+        const nlohmann::json category = categories_.front();
+        categories_.pop_front();
+        // Asks for the first page, of up to 10 goods, of this category, by its id and path.
         TamvoProductManager::shareManager()->getProductInfoListWithId(
-            {{"goodsCategory.id", base::json::stringValue(first, "id")},
-             {"goodsCategory.path", base::json::stringValue(first, "path")},
+            {{"goodsCategory.id", base::json::stringValue(category, "id")},
+             {"goodsCategory.path", base::json::stringValue(category, "path")},
              {"page.pageSize", "10"},
              {"page.pageNumber", "1"}},
             weak_calls::call(self(), &CheckoutTourSettlement::goodsLoaded), giveUp());
     }
     void goodsLoaded(const nlohmann::json& reply) {
-        // Only the first goods with saleType "common" is used. Goods of any other sale type are
-        // skipped, and the loop returns after its single detail request.
+        // Only goods with saleType "common" are candidates, in the order of the reply. Goods of any
+        // other sale type are skipped.
         for (const auto& summary : base::json::arrayValue(reply, "goodsList")) {
             if (base::json::stringValue(summary, "saleType") != "common") continue;
-            TamvoProductManager::shareManager()->getProductDetailInfoWithID(
-                base::json::stringValue(summary, "goodsId"),
-                weak_calls::call(self(), &CheckoutTourSettlement::detailLoaded), giveUp());
-            return;
+            goodsIds_.push_back(base::json::stringValue(summary, "goodsId"));
         }
-        // No common goods on the first page: the chain ends at the cart as it stands.
-        loadCart();
+        askNextGoods();
+    }
+    void askNextGoods() {
+        // No candidate left on this category's page: the next category is asked.
+        if (goodsIds_.empty()) return askNextCategory();
+        const std::string goodsId = goodsIds_.front();
+        goodsIds_.pop_front();
+        TamvoProductManager::shareManager()->getProductDetailInfoWithID(
+            goodsId, weak_calls::call(self(), &CheckoutTourSettlement::detailLoaded), giveUp());
     }
     void detailLoaded(const nlohmann::json& detail) {
         const auto& variants = base::json::arrayValue(detail, "prodlist");
-        if (variants.empty()) return loadCart();
+        // Goods without a variant cannot be added; the next candidate may have one.
+        if (variants.empty()) return askNextGoods();
         TamvoShopCartItem line;
         // The first variant's productId becomes the line's goods id, with a quantity of 1.
         line.setGoodsId(base::json::stringValue(variants.front(), "productId"));
@@ -113,6 +127,10 @@
 
     // Whether the empty cart has already been filled once in this screen's life.
     bool filled_ = false;
+    // The categories not asked yet, and the goods on sale of the category asked last whose detail
+    // is not asked yet.
+    std::deque<nlohmann::json> categories_;
+    std::deque<std::string> goodsIds_;
 };
 
 constexpr const char* kCheckoutTourSettlementPhone = "CheckoutTourSettlement_iPhone";
